The interface scale is worked out from the view size alone, so someone who finds it too small or too large has no way to change it short of resizing the view. Please add a console entry named guiscale. Given a whole number from 1 to 8, it fixes the scale at that factor, whatever the view size. Given auto, it goes back to the size-based scale. With no argument it reports the scale in use. Changes take effect at once, other arguments are refused and change nothing, and game-data scripts may not run it. The default behaviour stays as it is.

Resize is the one place that works out the interface scale. It starts from 1, tries factors from 8 down to 2, and takes the first one for which the width is at least 800 times the factor and the height at least 540 times the factor. The result goes into g_guiScale, which VeyGetGuiScale returns. Nothing in that calculation takes a preference, so the view size decides alone.

That rule is sensible as a default but wrong for some people. A view of 2560 by 1440 has room for factor 2, because factor 3 needs 2400 by 1620 and the height falls short. Someone with a small, dense display may still want 3 there, and someone with a large display may want 1. Today the only remedy is to change the size of the view, which is not what they are after.

The console is the natural place for this choice. The engine already depends on it, and its header says that entries may be static objects of any translation unit, registered before main. A console entry therefore adds a user-facing option without a new method on the engine class, and nothing that calls Resize or VeyGetGuiScale has to change. I name the entry guiscale, after the getter that it influences.

The simplest approach would be to bind a ConsoleFunc directly to an int variable. I decide against it for two reasons. A plain variable accepts any number, so 0, -3 or 500 would reach the interface unchecked. Writing it would also not recompute the published scale, so the new value would wait for the next Resize. A function that receives the argument text can validate the value, apply it at once and answer with what is now in force.

The choice needs storage separate from g_guiScale. If the command wrote straight into g_guiScale, the next Resize would overwrite it, and there would be no way to tell a fixed factor from a calculated one. So g_guiScaleChoice holds either kAutomaticGuiScale, which is 0, or the fixed factor. It starts as automatic, which keeps the default behaviour. It sits beside g_guiScale and the screen size as file-level state, so it belongs to no single instance and holds for whichever view resizes next.

The calculation then has two users, Resize and the command, so I move the loop into AutomaticGuiScale with the same bounds and the same comparisons. UpdateGuiScale picks between that result and the choice, and writes g_guiScale. Resize stores the width and height in g_screenWidth and g_screenHeight before it reaches the scale, so UpdateGuiScale can read those two and get the same inputs that the loop gets now. The upper bound 8 becomes kMaxGuiScale, because the command's range check and its refusal text need the same number.

Take 1920 by 1080 as an example. Under the present lines, factor 3 fails because it needs a width of 2400, and factor 2 passes because it needs 1600 by 1080, so the scale is 2. Under the new lines, with no choice made, AutomaticGuiScale goes through the same steps and gives 2. After guiscale 3, UpdateGuiScale publishes 3 immediately, and a later Resize to 1920 by 1079, which today drops the scale to 1, leaves it at 3. After guiscale auto at that size, the published scale is 1.

A fixed factor is deliberately not reduced when the view is too small for it. Capping it at the automatic result would make the option useless for anyone who wants a larger interface, which is half of the reason for having it. The cost is that someone can pick 8 on a small view and get an interface that does not fit. That stays recoverable, because typing guiscale auto undoes it, and the reply shows what automatic would give.

Argument handling has to be strict, since silently reading part of a value is worse than refusing it. I trim surrounding blanks, accept the exact word auto, and otherwise parse with std::from_chars and require that the whole text is consumed. So 2.5 is refused rather than read as 2, and so are 0, 9, -1 and any word other than auto. A value too large for int32_t fails in the parser itself. A refused argument returns a message with the accepted range before the choice is touched, so the scale already in force stays.

With no argument the command changes nothing and reports. In automatic mode the reply gives the scale and the screen size it was derived from, and in fixed mode it gives the fixed factor and the automatic one. The reply is written into a static buffer of the command's own. The console probably copies the returned text into its shared reply buffer. The static buffer keeps the pointer valid after the function returns, and 128 bytes is ample for the messages.

Access deserves a decision. By default a ConsoleFunc may run from lines of resource and batch scripts, which come from game data. The interface scale is a personal preference, and a module should not be able to override it, so I register the entry with ConsoleAccess::NotFromScripts. This refuses the query form from scripts as well, which I accept, because a script has little use for that answer.

The choice may be made before the first Resize. At that point the screen size is 0 by 0, so automatic gives 1, the initial value of g_guiScale. A fixed factor takes effect straight away even then. This makes the comment at the top slightly false, since it says that the scale stays at 1 until Resize is called, so I reword it to mention the exception. I also put a short comment on VeyGetGuiScale saying where its value comes from.

Publishing at once updates what VeyGetGuiScale returns, but it does not notify anyone. The behaviour attachment code in the scene library reads the value into a local constant, so things attached earlier probably keep the factor they were given until they are attached again. A Resize that changes the scale has the same limit today, so I leave it alone.

A test should first pin that the automatic results are unchanged: 1600 by 1080 gives 2, and 1920 by 1079 gives 1. It should then run guiscale 3 through VeyConsoleExecute, check that VeyGetGuiScale answers 3 without a Resize, and check that it still does after one. Refused inputs such as 0, 9 and 2.5 should leave the 3 in place. The same line inside a ConsoleScriptScope should change nothing. Such a test must finish with guiscale auto, because the choice outlives the engine instance and would otherwise leak into other tests of the same process.

@@ -2,10 +2,16 @@
  * Sets up the engine's GL context on a host window and hands out one shared, counted engine
  * instance. Init walks from surface to pixel format to context through a replaceable binding, and
  * runs the process-wide render setup once, when a context is first current. Resize then publishes
- * the screen size and interface scale, which stay at 0 and 1 until it is called. Acquire and
- * release calls must be paired, since the last release destroys the instance.
+ * the screen size and interface scale, which stay at 0 and 1 until it is called, except that the
+ * console entry guiscale can fix the scale at any time. Acquire and release calls must be paired,
+ * since the last release destroys the instance.
  */
 #include "veyra/render/veyra.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "veyra/render/console.h"
 #include "veyra/render/engine_internal.h"
@@ -32,6 +38,11 @@
 CVeyra* g_instance = nullptr;
 int32_t g_userCount = 0;
 int32_t g_guiScale = 1;
+// The choice made through the console entry guiscale: kAutomaticGuiScale follows the screen size,
+// any other value is the fixed factor. It outlives any one instance, as the screen size does.
+constexpr int32_t kAutomaticGuiScale = 0;
+constexpr int32_t kMaxGuiScale = 8;
+int32_t g_guiScaleChoice = kAutomaticGuiScale;
 int32_t g_screenWidth = 0;
 int32_t g_screenHeight = 0;
 }  // namespace
@@ -40,6 +51,55 @@
 // use.
 void SetContextBinding(ContextBinding* binding) { g_binding = binding != nullptr ? binding : &g_platformBinding; }
 bool FirstTimeDone() { return g_firstTimeDone; }
+
+namespace {
+
+// The largest factor for which both sides fit: 1920 by 1080 reaches 1600 by 1080 and gives 2,
+// while 1920 by 1079 falls back to 1.
+int32_t AutomaticGuiScale(int32_t width, int32_t height) {
+    for (int32_t n = kMaxGuiScale; n >= 2; --n) {
+        if (width >= 800 * n && height >= 540 * n) return n;
+    }
+    return 1;
+}
+
+// Publishes the scale that follows from the choice and the stored screen size. A fixed factor is
+// taken as it is, even when the screen is too small for it.
+void UpdateGuiScale() {
+    if (g_guiScaleChoice == kAutomaticGuiScale) {
+        g_guiScale = AutomaticGuiScale(g_screenWidth, g_screenHeight);
+    } else {
+        g_guiScale = g_guiScaleChoice;
+    }
+}
+
+// The argument text without the blanks around it; empty when there is none.
+std::string_view TrimmedArguments(const char* arguments) {
+    if (arguments == nullptr) return {};
+    const std::string_view text(arguments);
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts "auto" or a whole number from 1 to kMaxGuiScale; anything else leaves choice alone.
+bool ParseGuiScaleChoice(std::string_view text, int32_t& choice) {
+    if (text == "auto") {
+        choice = kAutomaticGuiScale;
+        return true;
+    }
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Text left over, as in "2.5", refuses the whole argument.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxGuiScale) return false;
+    choice = value;
+    return true;
+}
+
+}  // namespace
 
 }  // namespace engine_internal
 
@@ -106,16 +166,7 @@
     g_screenHeight = height;
     // An empty side becomes 1 for the viewport only; the stored sizes keep the 0.
     veyViewport(0, 0, width == 0 ? 1 : width, height == 0 ? 1 : height);
-    int32_t scale = 1;
-    // Takes the largest factor for which both sides fit: 1920 by 1080 reaches 1600 by 1080 and
-    // gives 2, while 1920 by 1079 falls back to 1.
-    for (int32_t n = 8; n >= 2; --n) {
-        if (width >= 800 * n && height >= 540 * n) {
-            scale = n;
-            break;
-        }
-    }
-    g_guiScale = scale;
+    UpdateGuiScale();
 }
 
 void CVeyInternalGL::Shutdown(bool freeTextures) {
@@ -152,6 +203,7 @@
     }
 }
 
+// The factor fixed through the console entry guiscale, else the one that fits the last Resize.
 int32_t VeyGetGuiScale() { return g_guiScale; }
 int32_t VeyGetScreenWidth() { return g_screenWidth; }
 int32_t VeyGetScreenHeight() { return g_screenHeight; }
@@ -167,3 +219,33 @@
 }
 
 int VeyGetDefaultLightState() { return g_defaultLightState; }
+
+namespace {
+
+// Sets the scale choice when there is an argument, then replies with the scale in use. A refused
+// argument changes nothing.
+char* GuiScaleCommand(char* arguments) {
+    static char reply[128];
+    const std::string_view text = TrimmedArguments(arguments);
+    if (!text.empty()) {
+        if (!ParseGuiScaleChoice(text, g_guiScaleChoice)) {
+            std::snprintf(reply, sizeof(reply), "guiscale: expected auto or a whole number from 1 to %d",
+                          kMaxGuiScale);
+            return reply;
+        }
+        UpdateGuiScale();
+    }
+    if (g_guiScaleChoice == kAutomaticGuiScale) {
+        std::snprintf(reply, sizeof(reply), "guiscale %d (auto, screen %d x %d)", g_guiScale, g_screenWidth,
+                      g_screenHeight);
+    } else {
+        std::snprintf(reply, sizeof(reply), "guiscale %d (fixed, auto gives %d)", g_guiScale,
+                      AutomaticGuiScale(g_screenWidth, g_screenHeight));
+    }
+    return reply;
+}
+
+// The scale is the user's preference, so scripts from game data may not run the entry.
+ConsoleFunc g_guiScaleEntry("guiscale", GuiScaleCommand, ConsoleAccess::NotFromScripts);
+
+}  // namespace
